The refinement test matches a pair of runs once, resets them and stops there. It does not show that reset runs can be matched again with the same outcome. Its comparison after the reset also ignores the charges of the groups. In addition, there is no case in which several peptides of one run are refined in different ways at once, so that a single reset has to undo all of it. Please cover these three points, because rematching a reset run is ordinary use and leftovers from the first matching would go unnoticed. The existing cases and expectations stay.

The loop at the end of the test builds a new `RefineWorld` for each round, pairs the elements, refines, compares the texts and calls `ResetPeptideModifications` on both runs. It then compares `Dump` with the text taken beforehand, checks that the list of moved isotopes is empty, and lets the world go. The reset is therefore judged only by what `Dump` prints and by that list. The test never uses the restored runs for the purpose a reset serves, which is to match them again.

That leaves two gaps. The first is anything the reset forgets that `Dump` does not print. The comment inside the loop says that `Groups` adds the names and charges, which `Dump` leaves out, yet `before` and `beforeReference` are made from `Dump` alone. Suppose a reset gave a group back with charge 3 instead of 2. With the present lines both texts would be equal and the case would pass. If the text of `Groups` is part of the comparison, "G(2)" meets "G(3)" and the case fails.

The second gap is state that no text shows. A second matching on the same two runs is the most direct probe for it: if the reset really restores everything that matters to the refinement, the same pairs must lead to the same expected pairs and groups. This needs no new expectations for the existing cases, because `expectedPairs`, `expectedRunGroups` and `check` apply to both matchings unchanged.

The obstacle is how `RefineWorld` holds its state. The constructor calls `BuildElements` once on a `MatchingState` that is a plain member, and the class has deleted copy operations, so I cannot assign a fresh one over it. Reusing the old object would mean calling `BuildElements` on a state that has already been refined, and nothing in its declaration promises that this starts clean. Its elements may also still point to peaks that the refinement created and the reset has since deleted.

I therefore hold the state in a `std::unique_ptr` and give the world a `BuildState` method that makes a new `MatchingState` and fills it. `<memory>` is already included, so there is no new dependency. `std::optional` with `emplace` would work as well, but it needs another header and brings no advantage. The constructor then only opens the runs and adds the peaks, and the test calls `BuildState` at the start of each matching, so the first and the second one follow exactly the same path.

Building a second world instead would be simpler, but it would miss the point. A new world has new runs with new peaks, so nothing that a faulty reset leaves behind could reach it. The second matching has to run on the very runs that were refined and reset.

`Element` needs attention, because it is now called after a refinement as well. At present it reads `names[e->peak]`, which adds an empty name for any peak without one, and its comment asks callers to use it before the refinement for that reason. An empty name left at the address of a deleted peak could later be returned for a newly created peak at the same address, where "made" is expected. Looking up with `find` adds nothing, so the restriction goes away and the comment can say why the lookup leaves the map alone.

In the loop, the texts taken beforehand move in front of the matchings. They are made once per world, and both resets are compared with them. If they were taken again before the second matching, a peak that the first reset lost would be missing from the new baseline too, and the second comparison would hide it. `BuildElements` takes both runs as const references, so I expect no difference from taking the texts before the elements exist.

The comparison between recorded group fields and views read from the peaks has to survive this. Today `refined` holds two strings: the run's at index 0 and the reference's at index 1. I give it one such row per matching, so that the first matching of the recorded round is compared with the first matching of the other round, and likewise for the second. I do not compare the first matching with the second through these texts. `Dump` prints identifiers, and a peak created the second time may get a different one without anything being wrong.

For several refinements at once I add a case with four reference groups placed far apart. P at row 10 is paired with the lone isotopes l0 at (20, 10) and l1 at (22, 12). Q at row 20 lacks a partner for its fourth isotope, while the lone isotope w lies at (76, 22), two rows from the target (76, 20). R at row 50 has its fourth target at (26, 50) and a bump of value 70 at (29, 50). S at row 80 has its third target at (74, 80), near c0, the first isotope of group C.

The expected pairs are "P-new Q-G R-M S-K". The expected groups are C with c1 and c2, G with w added, M with a created isotope, K with c0 added, and a created group of l0 and l1. Each of the four placements should repeat distances that the refinement already handles for a single peptide. They lie in different parts of the 100 x 100 image, so none should affect another. Only one group and one isotope are created, which keeps the names "new" and "made" unambiguous. The case also checks that c0 is the one entry in the list of moved isotopes, since the others that join a group did not leave one.

With the present single pass, this case would show that one reset removes the created group and the created isotope, frees w, l0 and l1, and returns c0 to C. With two passes it also shows that c0 can be taken from C a second time. If the first reset left an entry in the list of moved isotopes, the emptiness check would fail after the first pass, and the size check would find two entries in the second.

Diagnosis matters because each case now has four passes in total. The existing trace names the case and tells whether the views come from the peaks. I add an inner trace that tells the first matching from the second, so that a failure in the second alone points directly at something the reset left behind. The check that `groupsRecorded` is true moves into the inner loop, because each new state has to set it again before the test overrides it.

The rest is upkeep. `Pairs` reaches the state through the pointer, and the comment at the top of the file describes the two matchings and says that the elements are built anew for each. No existing expectation changes and no check goes away. The cost is one more refinement and reset per world, which is small on images of this size.

@@ -1,10 +1,11 @@
 /*
  * Checks how peptide groups are refined after matching, on two small artificial MS-Runs whose
- * peaks have readable names. RefineWorld opens the runs, adds the peaks and builds the matching
- * state. The test then pairs elements by name, runs either the realignment alone or the whole
- * refinement, and compares pairs and groups as short texts. A case ends with a reset that must
- * bring both runs back to the peaks they had before. The order is fixed: peaks first, then the
- * elements, then the pairs, then the refinement.
+ * peaks have readable names. RefineWorld opens the runs, adds the peaks and builds a matching
+ * state on request. The test then pairs elements by name, runs either the realignment alone or the
+ * whole refinement, and compares pairs and groups as short texts. A reset must then bring both runs
+ * back to the peaks they had before, and a second matching of the same runs must end like the
+ * first. The order is fixed: peaks first, then for each matching the elements, the pairs, the
+ * refinement and the reset.
  */
 #include "match/PeptideRefinement.h"
 
@@ -81,16 +82,24 @@
 class RefineWorld
 {
 public:
-    // The reference gets a flat image and only the run gets the bumps. BuildElements comes last
-    // because it makes the elements from the peaks and groups present at that time.
+    // The reference gets a flat image and only the run gets the bumps. There is no matching state
+    // until BuildState is called.
     RefineWorld(const std::vector<IsoDef>& a, const std::vector<IsoDef>& b,
                 const std::vector<Bump>& bumps)
         : reference(OpenRun("a", {})), run(OpenRun("b", bumps))
     {
         AddPeaks(*reference, a);
         AddPeaks(*run, b);
-        (void)state.BuildElements(*reference, *run, {}, {});
-    }
+    }
+
+    /// Starts a matching: a new state with elements made from the peaks and groups present now.
+    /// The state of a former matching goes, as its elements may point to peaks deleted since.
+    void BuildState()
+    {
+        state = std::make_unique<MatchingState>();
+        (void)state->BuildElements(*reference, *run, {}, {});
+    }
+
     // Clears the queued callbacks while both runs still exist, since the members are destroyed
     // only after this body.
     ~RefineWorld() { QDelayedCallbackManager::Get().DeleteAll(); }
@@ -130,14 +139,17 @@
     }
 
     // Looks through the reference first and then the run, so a name must be unique across both.
-    // Call it before the refinement: looking up a peak that has no name yet adds an empty one, and
-    // Name would then return that instead of "new" or "made".
+    // The lookup adds nothing to names: the runs are paired again after a refinement, and Name
+    // would return an empty name left there instead of "new" or "made".
     MatchingElt* Element(const std::string& name)
     {
-        for (auto* side : {&state.referenceElements, &state.runElements})
+        for (auto* side : {&state->referenceElements, &state->runElements})
             for (const auto& e : *side)
-                if (names[e->peak] == name)
+            {
+                const auto at = names.find(e->peak);
+                if (at != names.end() && at->second == name)
                     return e.get();
+            }
         ADD_FAILURE() << "no element " << name;
         return nullptr;
     }
@@ -168,7 +180,7 @@
         std::vector<BaseSpot*> b;
         // Fills two lists of equal length in which entries at the same index form a pair. Once
         // groups are matched, one word such as "P-G" stands in place of the isotope pairs.
-        state.ExtractPairs(a, b);
+        state->ExtractPairs(a, b);
         std::vector<std::string> words;
         for (std::size_t i = 0; i < a.size(); ++i)
             words.push_back(Name(a[i]) + "-" + Name(b[i]));
@@ -232,7 +244,7 @@
 
     Ptr<Gel> reference;
     Ptr<Gel> run;
-    MatchingState state;
+    std::unique_ptr<MatchingState> state; // of the current matching; null before BuildState
     std::map<BaseSpot*, std::string> names;
 };
 
@@ -372,6 +384,36 @@
              EXPECT_EQ(w.Name(moved[0].first), "C");
              EXPECT_EQ(w.Name(moved[0].second), "c0");
          }},
+        {"four peptides of one run, each refined in its own way",
+         Join(Join(Group("P", {"p0", "p1"}, 20, 10), Group("Q", {"q0", "q1", "q2", "q3"}, 70, 20)),
+              Join(Group("R", {"r0", "r1", "r2", "r3"}, 20, 50),
+                   Group("S", {"s0", "s1", "s2"}, 70, 80))),
+         Join(Join({{"l0", 20, 10}, {"l1", 22, 12}, {"w", 76, 22}},
+                   Group("G", {"g0", "g1", "g2"}, 70, 20)),
+              Join(Join(Group("M", {"m0", "m1", "m2"}, 20, 50), Group("K", {"k0", "k1"}, 70, 80)),
+                   {{"c0", 74, 82, "C"}, {"c1", 76, 88, "C"}, {"c2", 78, 88, "C"}})),
+         {{29, 50, 70}},
+         {{"p0", "l0"},
+          {"p1", "l1"},
+          {"q0", "g0"},
+          {"q1", "g1"},
+          {"q2", "g2"},
+          {"r0", "m0"},
+          {"r1", "m1"},
+          {"r2", "m2"},
+          {"s0", "k0"},
+          {"s1", "k1"}},
+         false,
+         "P-new Q-G R-M S-K",
+         "C(2): c1 c2 | G(2): g0 g1 g2 w+ | K(2): k0 k1 c0+ | M(2): m0 m1 m2 made*+ | "
+         "new(2)*: l0+ l1+",
+         [](RefineWorld& w)
+         {
+             // Only c0 leaves a group for another; w, l0 and l1 were lone.
+             const auto& moved = w.run->GetSpotsManager()->GetMovedIsotopes();
+             ASSERT_EQ(moved.size(), 1u);
+             EXPECT_EQ(w.Name(moved[0].second), "c0");
+         }},
         {"a target outside the image adds nothing",
          Group("P", {"r0", "r1", "r2"}, 96, 50),
          Group("G", {"g0", "g1"}, 96, 50),
@@ -383,59 +425,69 @@
          nullptr},
     };
     // Each case twice: with the group fields that BuildElements recorded, and with every view
-    // read from the peaks; both give the same pairs, groups and peaks.
+    // read from the peaks; both give the same pairs, groups and peaks. Either way the runs are
+    // matched and reset two times, and the second matching must end like the first.
     for (const RefineCase& c : cases)
     {
-        // Holds the run's text at index 0 and the reference's at index 1. The round with recorded
-        // fields fills them and the second round compares with them, so true must come first.
-        std::string refined[2];
+        // One row per matching, with the run's text at index 0 and the reference's at index 1. The
+        // round with recorded fields fills them and the second round compares with them, so true
+        // must come first. The rows are not compared with each other, as a peak created again may
+        // have another identifier.
+        std::string refined[2][2];
         for (const bool recorded : {true, false})
         {
             SCOPED_TRACE(std::string(c.what) + (recorded ? "" : ", views from the peaks"));
             RefineWorld world(c.reference, c.run, c.bumps);
-            ASSERT_TRUE(world.state.groupsRecorded);
-            // BuildElements has set the flag; overriding it makes the refinement read the groups
-            // from the peaks in the second round.
-            world.state.groupsRecorded = recorded;
-            for (const auto& [x, y] : c.pairs)
-                world.Pair(x, y);
-            // Taken after pairing, which touches only the elements, and before the refinement
-            // changes any peak.
-            const std::string before = RefineWorld::Dump(*world.run);
-            const std::string beforeReference = RefineWorld::Dump(*world.reference);
-            if (c.realignOnly)
+            // Groups adds the names and charges, which Dump leaves out.
+            const auto text = [&world](Gel& gel)
+            { return RefineWorld::Dump(gel) + "\n" + world.Groups(gel); };
+            // Taken once, before any matching, so that both resets must lead back to the start.
+            const std::string before = text(*world.run);
+            const std::string beforeReference = text(*world.reference);
+            for (const int matching : {0, 1})
             {
-                RealignPeptideIsotopes(world.state.referenceElements, world.state.runElements);
+                SCOPED_TRACE(matching == 0 ? "first matching" : "second matching, after a reset");
+                world.BuildState();
+                ASSERT_TRUE(world.state->groupsRecorded);
+                // BuildElements has set the flag; overriding it makes the refinement read the
+                // groups from the peaks in the second round.
+                world.state->groupsRecorded = recorded;
+                for (const auto& [x, y] : c.pairs)
+                    world.Pair(x, y);
+                if (c.realignOnly)
+                {
+                    RealignPeptideIsotopes(world.state->referenceElements,
+                                           world.state->runElements);
+                }
+                else
+                {
+                    MatchingMS matcher(NStr("Match MS-Runs"), nullptr, true);
+                    matcher.RefinePeptideMatching(*world.state, *world.reference, *world.run);
+                }
+                EXPECT_EQ(world.Pairs(), c.expectedPairs);
+                EXPECT_EQ(world.Groups(*world.run), c.expectedRunGroups);
+                // A case with nullptr has an empty function and needs no further check.
+                if (c.check)
+                    c.check(world);
+                for (Gel* gel : {world.run.Get(), world.reference.Get()})
+                {
+                    const std::string dump = text(*gel);
+                    std::string& first = refined[matching][gel == world.run.Get() ? 0 : 1];
+                    if (recorded)
+                        first = dump;
+                    else
+                        EXPECT_EQ(dump, first);
+                }
+                // A reset gives back every peak and group as it was before matching.
+                (void)ResetPeptideModifications(nullptr, *world.run, nullptr);
+                (void)ResetPeptideModifications(nullptr, *world.reference, nullptr);
+                // After the reset, created peaks must be gone, an isotope that changed groups must
+                // be back in its old one, and the marks and charges must be as before. The list of
+                // moved isotopes has to be empty too.
+                EXPECT_EQ(text(*world.run), before);
+                EXPECT_EQ(text(*world.reference), beforeReference);
+                EXPECT_TRUE(world.run->GetSpotsManager()->GetMovedIsotopes().empty());
             }
-            else
-            {
-                MatchingMS matcher(NStr("Match MS-Runs"), nullptr, true);
-                matcher.RefinePeptideMatching(world.state, *world.reference, *world.run);
-            }
-            EXPECT_EQ(world.Pairs(), c.expectedPairs);
-            EXPECT_EQ(world.Groups(*world.run), c.expectedRunGroups);
-            // A case with nullptr has an empty function and needs no further check.
-            if (c.check)
-                c.check(world);
-            for (Gel* gel : {world.run.Get(), world.reference.Get()})
-            {
-                // Groups adds the names and charges, which Dump leaves out.
-                const std::string dump = RefineWorld::Dump(*gel) + "\n" + world.Groups(*gel);
-                std::string& first = refined[gel == world.run.Get() ? 0 : 1];
-                if (recorded)
-                    first = dump;
-                else
-                    EXPECT_EQ(dump, first);
-            }
-            // A reset gives back every peak and group as it was before matching.
-            (void)ResetPeptideModifications(nullptr, *world.run, nullptr);
-            (void)ResetPeptideModifications(nullptr, *world.reference, nullptr);
-            // After the reset, created peaks must be gone, an isotope that changed groups must be
-            // back in its old one, and the marks must be as before. The list of moved isotopes has
-            // to be empty too.
-            EXPECT_EQ(RefineWorld::Dump(*world.run), before);
-            EXPECT_EQ(RefineWorld::Dump(*world.reference), beforeReference);
-            EXPECT_TRUE(world.run->GetSpotsManager()->GetMovedIsotopes().empty());
         }
     }
 }
